The colour functions `contrast`, `readableOn`, `greyedOn` and `greyedFace` accept an invalid `QColor` without complaint. Its channels read as 0, so it passes for black, and `readableOn` and `greyedFace` can even hand the invalid colour back to be painted with. A mistyped or unset colour therefore shows up only as a wrong-looking control. Each function should warn when it is given an invalid colour, naming the function, the parameter and the other colour, without flooding the log on repaints. It should then carry on with a real black. Results for valid colours must not change.

None of the four public functions warns when one of its colours is invalid. `contrast` passes both straight to `luminance`, and an invalid `QColor`, such as a default-constructed one or one built from a name Qt does not know, reports 0 for red, green and blue. The sum therefore comes out exactly as it would for black, and nobody is told that the input was a mistake.

The shade functions add a second problem. The search behind `readableOn` and `greyedFace` returns the colour itself when it already fits, and that colour may be the invalid object. Take `readableOn(QColor(), White)`. The luminances are 0 and 1, the contrast is 1.05 / 0.05 = 21, which is above `ReadableText` at 4.5, so the caller gets an invalid `QColor` back. On a darker ground where black does not read, the same mistake gives a valid blend towards white, so the outcome depends on the ground.

The callers make this matter. The control code puts results of `greyedOn` straight into palettes and builds the look of disabled buttons from `greyedFace`. A bad colour there ends up on screen far from the place where it was made, and nothing in the log points back to it.

I want the check at the entrance of each public function, because only there is it known which function was called and which parameter was wrong. Putting it inside `luminance` would be shorter, but the message could then say only that some colour somewhere was invalid. So I add a small class, `Argument`, holding a function name and a parameter name, with a method `checked` that returns the given colour when it is valid, and otherwise warns and returns `Black`.

Black is the right substitute because it is what the arithmetic already assumes: `contrast(QColor(), White)` is 21 today and stays 21. An assertion or an exception would turn a cosmetic fault into a stopped program, which is out of proportion for a tool that can still draw something readable. Returning an invalid colour to signal the error would only pass the problem on to the palettes.

The message has to lead to the caller, so it also gives the other colour of the pair. For `readableOn(QColor(), White)` it reads: colours::readableOn: invalid colour given for 'colour' (the other colour is #ffffff); black is used instead. The function now returns `Black`, which is valid. If both colours are invalid, each parameter gets its own warning, and the other colour is described as "also invalid" instead of by the #000000 that `name()` would give.

Repetition needs care, since a frame asks for the same pairs again and again, and a warning on each call would bury the rest of the log. Each `Argument` is a function-level static with a flag, so each parameter of each function warns once per run. The cost is that a second, different mistake in the same parameter stays silent until the first is mended. I accept that, because the first warning already shows that something is wrong there. The flag is a `std::atomic<bool>`, so that `contrast`, which does plain arithmetic, does not gain an unsynchronised static variable.

The order of the checks matters too. `readableOn`, `greyedOn` and `greyedFace` replace bad colours before they start to search, so everything they call in turn receives valid ones. One mistake in `greyedFace` therefore yields one warning under that name, and not a trail of further ones from `greyedOn` and `contrast`. I name the incoming parameters `givenColour`, `givenGround` and so on, and bind the checked colours to the old names, which leaves the search bodies as they are. The references are safe: they refer either to the caller's argument, which outlives the call, or to the constant `Black`.

For valid colours `checked` returns the very same object, so the contrast figures and shades are unchanged. The one difference in results is that an invalid colour which used to come back from `readableOn` or `greyedFace` is now a valid black. It still has to be checked that no control passes an unset colour on purpose, to mean that it has none; such a caller would now see a warning, though probably the same picture.

A test should pin down that `readableOn(QColor(), White)` is valid and equals `Black`, that `contrast(QColor(), White)` equals `contrast(Black, White)`, and that the exact warning appears for a named parameter. Because the warning comes once per process, the test must expect it on the first bad call for that parameter and make a second call to show that it stays quiet. A valid pair, such as `LightRed` on `White`, should be tried as well, to show that it gives no warning.

@@ -1,6 +1,9 @@
 #include "ui/colours.h"
 #include <QHash>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace colours {
@@ -54,6 +57,36 @@
     QHash<Key, QColor> kept_;
 };
 
+// A parameter of one of the functions below, which is to be given a valid colour. An
+// invalid one is a caller's mistake. Its channels all read 0, so black is used in its
+// place, and a warning says so: once for each parameter, for a frame asks for the same
+// pairs again and again.
+class Argument {
+public:
+    constexpr Argument(const char *function, const char *name) : function_(function), name_(name) {}
+
+    // `given` itself, or black where it is invalid. `other` is the colour it was paired
+    // with, told in the warning to help find the caller.
+    const QColor &checked(const QColor &given, const QColor &other) {
+        if (given.isValid())
+            return given;
+        if (!told_.exchange(true))
+            qWarning("colours::%s: invalid colour given for '%s' (the other colour is %s); black is used instead",
+                     function_, name_, qPrintable(described(other)));
+        return Black;
+    }
+
+private:
+    // An invalid colour's name() would be black's.
+    static QString described(const QColor &colour) {
+        return colour.isValid() ? colour.name() : QString("also invalid");
+    }
+
+    const char *const function_;
+    const char *const name_;
+    std::atomic<bool> told_{false};
+};
+
 // The nearest shade of `colour` that `fits`: the colour itself when it fits, else the
 // least blend of it towards white (on a dark ground) or black (on a light one) that
 // does; that far end when none does.
@@ -73,18 +106,28 @@
 }  // namespace
 
 double contrast(const QColor &a, const QColor &b) {
-    const double la = luminance(a), lb = luminance(b);
+    static Argument first{"contrast", "a"};
+    static Argument second{"contrast", "b"};
+    const double la = luminance(first.checked(a, b)), lb = luminance(second.checked(b, a));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor readableOn(const QColor &colour, const QColor &ground) {
+QColor readableOn(const QColor &givenColour, const QColor &givenGround) {
+    static Argument first{"readableOn", "colour"};
+    static Argument second{"readableOn", "ground"};
+    const QColor &colour = first.checked(givenColour, givenGround);
+    const QColor &ground = second.checked(givenGround, givenColour);
     static Shades shades;
     return shades.of(colour, ground, [&] {
         return nearestShade(colour, ground, [&](const QColor &c) { return contrast(c, ground) >= ReadableText; });
     });
 }
 
-QColor greyedOn(const QColor &ground, const QColor &enabled) {
+QColor greyedOn(const QColor &givenGround, const QColor &givenEnabled) {
+    static Argument first{"greyedOn", "ground"};
+    static Argument second{"greyedOn", "enabled"};
+    const QColor &ground = first.checked(givenGround, givenEnabled);
+    const QColor &enabled = second.checked(givenEnabled, givenGround);
     static Shades shades;
     return shades.of(ground, enabled, [&] {
         for (int step = 0; step <= 64; ++step)
@@ -97,7 +140,11 @@
     });
 }
 
-QColor greyedFace(const QColor &colour, const QColor &enabledCaption) {
+QColor greyedFace(const QColor &givenColour, const QColor &givenCaption) {
+    static Argument first{"greyedFace", "colour"};
+    static Argument second{"greyedFace", "enabledCaption"};
+    const QColor &colour = first.checked(givenColour, givenCaption);
+    const QColor &enabledCaption = second.checked(givenCaption, givenColour);
     static Shades shades;
     return shades.of(colour, enabledCaption, [&] {
         // Shades are sought away from the ground given: from black, that is towards white.
